The hostile-input scan test checks only how many references come back. For the long run of links, block references and tags, and for the run of unclosed links that ends in one "]]", a scanner could return wrong kinds, raw texts or offsets and still pass. The file header promises exact comparison. Please make both inputs check every reference in full, cover unclosed embeds the same way, and add short versions of these shapes to the scan table. A failure deep in a long result should say which reference is the first to differ.

HostileInputIsScannedWhole builds three texts and asks very little of two of them. For `many` it compares only the size of the result with 300000, and for `nested` it compares only the size with 1. The `unclosed` text is different, because an empty result has no content to get wrong, so its check is already as strict as it can be. The file header says that these tests compare what the parsers return exactly, and the two size checks do not live up to that.

This matters because a long input is where certain mistakes would first appear. A scanner that has to keep track of which ranges are already claimed could lose its place late in the text, repeat one reference and skip another, or report an offset relative to the wrong position. The total can still come out right in such cases. A count is good at showing that something is missing and poor at showing that something is wrong.

Take `nested`, which is "[[x " repeated 100000 times and then "]]". The comment there already says that only the last opening can pair with the closing brackets, yet the present check accepts any single reference. A scanner that returned the whole text from offset 0 as one link would pass. The correct result is one PageLink with raw text "[[x ]]" at offset 399996, because 99999 unclosed openings of 4 bytes each come before it. With the full comparison, the result that starts at 0 fails.

The same goes for `many`. One round, "[[a]] ((b-AAAAAAAA)) #t ", is 24 bytes long, with the link at 0, the block reference at 6 and the tag at 21. The second round therefore starts at 24 and its tag is at 45. If the scanner gave that tag offset 21 again, the size would still be 300000 and the present test would pass. I record the expected references in the same loop that builds the text and take the start of each round from `many.size()`, so the expected offsets cannot drift from the text. Only the positions inside a round are written as numbers, and they are easy to count by hand.

The obvious way to compare is EXPECT_EQ on the two vectors, as the table test does. That would be correct, but its message would be of little use here. GoogleTest prints only the first 32 elements of a long container, so a difference in round 50000 would show two identical beginnings and nothing about the actual fault. I prefer a small helper, `expect_same_refs`, that checks the sizes and then uses std::mismatch to find the first pair that differs. It reports that pair with its index, and the existing `PrintTo` gives a readable form such as kind 1 '[[x ]]' @399996.

The helper has to handle results of different lengths. I use the form of std::mismatch that takes both end iterators, so a short result is never read past its end. If one vector is merely the beginning of the other, the size check fails and there is no pair to show, so the element check is skipped. If both the size and some element differ, both failures appear, which helps to tell a lost reference from a wrong one. The helper also takes a name, because three inputs now go through it.

Embeds deserve the same treatment as links. They have their own opening, "![[", and the scan table already has an unclosed embed before a link and one before a line break, but neither is a long run. I add a text of "![[x " repeated 100000 times with one "]]" at the end. The single result should be an Embed "![[x ]]" at 499995, which is 99999 times 5. This follows from the rule that the contents hold no bracket, and it also checks that the closing opening is not reported as a plain link at its second character.

I also want these shapes in the scan table at a size that a person can read. Two rounds of the mixed text give six references, the last three at 24, 30 and 45. Two unclosed links before one "]]" give a link at 4, and two unclosed embeds give an embed at 5. If the scanner breaks one of the rules themselves, these rows fail with a short input beside them. If only the long test fails, the fault most likely depends on length.

Nothing that is checked today gets weaker. The expected vector for `many` holds three entries for each of 100000 rounds, so the helper's size check still demands 300000, and for `nested` it still demands one. The check that `unclosed` yields nothing stays as it is. The building of the long texts hardly changes, apart from the extra embed text, and the cost of comparing is linear in the number of references.

Beyond that, std::mismatch needs the algorithm header, and the file header should mention how the long scans report a failure, since they have no table row to name. I expect the scanner to pass all of this as it stands, because every expected value follows from rules that the table already states. No production code has to change.

@@ -4,12 +4,13 @@
  * and byte offset; the link target parser takes the text between the brackets and splits it into
  * page, anchor and heading. The property, media and math parsers take a line or block and give no
  * value when it lacks their form. The tests share no state, and a failing row is labelled by its
- * name or its input.
+ * name or its input. The scans of long texts report the first reference that differs.
  */
 #include "wiki_engine/syntax/inline_refs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 // would otherwise print raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << "kind " << static_cast<int>(e.kind) << " '" << e.raw_text << "' @" << e.offset;
+}
+
+// Compares long results. GoogleTest prints only the start of a long vector, so this reports the
+// first reference that differs, with its index.
+void expect_same_refs(const std::vector<Expected>& actual, const std::vector<Expected>& wanted,
+                      const char* name) {
+  EXPECT_EQ(actual.size(), wanted.size()) << name;
+  const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  if (a != actual.end() && w != wanted.end()) {
+    EXPECT_EQ(*a, *w) << name << ", reference " << (a - actual.begin());
+  }
 }
 
 struct ScanCase {
@@ -82,6 +94,17 @@
        {{K::PageLink, "[[b]]", 28}}},
       {"unclosed embed before a link", "![[x [[b]]", {{K::PageLink, "[[b]]", 5}}},
       {"brackets around a link", "[[[b]]]", {{K::PageLink, "[[b]]", 1}}},
+      // The next three are short forms of the texts in HostileInputIsScannedWhole.
+      {"two rounds of link, block ref, tag",
+       "[[a]] ((b-AAAAAAAA)) #t [[a]] ((b-AAAAAAAA)) #t ",
+       {{K::PageLink, "[[a]]", 0},
+        {K::BlockRef, "((b-AAAAAAAA))", 6},
+        {K::Tag, "#t", 21},
+        {K::PageLink, "[[a]]", 24},
+        {K::BlockRef, "((b-AAAAAAAA))", 30},
+        {K::Tag, "#t", 45}}},
+      {"only the last open link closes", "[[x [[x ]]", {{K::PageLink, "[[x ]]", 4}}},
+      {"only the last open embed closes", "![[x ![[x ]]", {{K::Embed, "![[x ]]", 5}}},
       {"line break before an embed", "![[x\n![[y]]", {{K::Embed, "![[y]]", 5}}},
       {"anchor fragment", "[[P#^b-AAAAAAAA]]", {{K::BlockRef, "[[P#^b-AAAAAAAA]]", 0}}},
       {"heading fragment", "[[P#Intro]]", {{K::Heading, "[[P#Intro]]", 0}}},
@@ -110,20 +133,33 @@
   // Many references check the claimed ranges often; unclosed brackets make
   // every search run to the end of the text. Both must stay linear.
   std::string many;
+  std::vector<Expected> many_refs;
   // Each round adds a link, a block reference and a tag, so 100000 rounds must give 300000
-  // references.
-  for (int i = 0; i < 100000; ++i) many += "[[a]] ((b-AAAAAAAA)) #t ";
+  // references, each at a fixed distance from the start of its round.
+  for (int i = 0; i < 100000; ++i) {
+    const size_t start = many.size();
+    many += "[[a]] ((b-AAAAAAAA)) #t ";
+    many_refs.push_back({RefKind::PageLink, "[[a]]", start});
+    many_refs.push_back({RefKind::BlockRef, "((b-AAAAAAAA))", start + 6});
+    many_refs.push_back({RefKind::Tag, "#t", start + 21});
+  }
   // About a million of each opening bracket and no closing one, so there is nothing to find.
   const std::string unclosed = std::string(1 << 20, '[') + std::string(1 << 20, '(');
   std::string nested;
+  std::string nested_embeds;
   // Only the last "[[x " can pair with the single "]]", since a link holds no bracket; one
-  // reference is left.
-  for (int i = 0; i < 100000; ++i) nested += "[[x ";
+  // reference is left, after 99999 unclosed ones. The same goes for "![[x ".
+  for (int i = 0; i < 100000; ++i) {
+    nested += "[[x ";
+    nested_embeds += "![[x ";
+  }
   nested += "]]";
-
-  EXPECT_EQ(scan_inline_refs(many).size(), 300000u);
+  nested_embeds += "]]";
+
+  expect_same_refs(scanned(many), many_refs, "many");
   EXPECT_TRUE(scan_inline_refs(unclosed).empty());
-  EXPECT_EQ(scan_inline_refs(nested).size(), 1u);
+  expect_same_refs(scanned(nested), {{RefKind::PageLink, "[[x ]]", 399996}}, "nested");
+  expect_same_refs(scanned(nested_embeds), {{RefKind::Embed, "![[x ]]", 499995}}, "nested embeds");
 }
 
 // Missing and empty are different results here, which is why the three parts are optional strings.
